The catalog tests check that a SQL Server handle opens and then fails at Ping, but they never open a SQLite handle, although that needs no server. Please cover it. A missing path, a directory and a plain text file should all fail Ping with the same documented text, and the missing file must not be created. An empty path should give a working database without tables.

The last opening check builds a SQL Server handle, expects `OpenCatalogDB` to succeed and then expects `Ping` to return some non-empty error. It cannot say more, because the text comes from the driver. SQLite is the one kind that can be exercised fully on a test machine, yet no test opens a handle of that kind. The comment in `db/catalog.h` makes precise promises about it: only a regular file that begins like a SQLite database is opened, every other path fails `Ping` with "unable to open database file", nothing is created, and an empty path opens a private temporary database. If one of these promises broke, these tests would not notice.

I add two tests beside the existing opening check, because the outcomes are opposite. The first runs three paths through the same steps: a name under `testing::TempDir()` that does not exist, the temporary directory itself, and a small text file that the test writes. For each path the handle must open, since nothing is contacted at that point, and the failure must come from `Ping`. I compare the whole message rather than search for a fragment. The point of the promise is that the three cases cannot be told apart, and a fragment would let a suffix such as the system's reason slip through.

For the text file, the content `id,name` followed by `1,a` is clearly not a database header. Under the present lines that input reaches no check at all. Under the new lines `Ping` must answer exactly "unable to open database file". If writing the file failed, the path would silently become a second missing path and the test would still pass, so I assert that the file exists before the loop. After the loop the missing path must still be missing, which pins down that opening and pinging create nothing. I leave out a file of zero bytes, because the header comment does not state plainly which way it goes.

The second test leaves `Filepath` empty. Here `Ping` must succeed, `ReadTables` must return an empty list, and `ReadTable("t")` must succeed while holding no table. The last two differ in an important way: the absence of a table is an answer and not an error, so I check `ok()` first and the optional afterwards. `ReadTables` and `ReadTable` both require a successful `Ping`, so that check is an `ASSERT_FALSE` and stops the test when it fails.

Both tests set `DriverName` to "sqlite3" as well as passing that name to `OpenCatalogDB`. `GetDataSourceInfo` returns two empty texts for an empty `DriverName`, and the opener probably derives the path through it, so a half-filled record could turn a bad path into the empty one. The file tests need `<filesystem>` and `<fstream>`, and the opening comment should mention that handles are opened here too. No production code has to change.

@@ -1,8 +1,11 @@
 // The catalog pieces that need no server: type normalisation, the known set, index checks and
-// the parsing of stored SQLite and PostgreSQL definitions.
+// the parsing of stored SQLite and PostgreSQL definitions; also how handles open and ping.
 #include "db/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace vandrel::db {
 namespace {
@@ -167,5 +170,42 @@
   EXPECT_FALSE(err.message().empty());
 }
 
+// A missing file, a directory and a text file must fail with one and the same text, so the whole
+// message is compared.
+TEST(CatalogOpen, SQLitePathsThatAreNoDatabase) {
+  const std::string missing = testing::TempDir() + "catalog_test_missing.db";
+  const std::string text = testing::TempDir() + "catalog_test_text.db";
+  std::ofstream(text) << "id,name\n1,a\n";
+  // Without the file this path would only repeat the missing one.
+  ASSERT_TRUE(std::filesystem::exists(text));
+  for (const std::string& path : {missing, testing::TempDir(), text}) {
+    SCOPED_TRACE(path);
+    DBClientSettings s;
+    s.DriverName = "sqlite3";
+    s.Filepath = path;
+    auto db = OpenCatalogDB("sqlite3", s, ConnectLimits{});
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ((*db)->Ping().message(), "unable to open database file");
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));  // nothing was created
+  std::filesystem::remove(text);
+}
+
+// An empty path opens a private temporary database, which has no tables.
+TEST(CatalogOpen, SQLiteEmptyPath) {
+  DBClientSettings s;
+  s.DriverName = "sqlite3";
+  auto db = OpenCatalogDB("sqlite3", s, ConnectLimits{});
+  ASSERT_TRUE(db.ok());
+  ASSERT_FALSE((*db)->Ping());
+  auto tables = (*db)->ReadTables();
+  ASSERT_TRUE(tables.ok());
+  EXPECT_TRUE(tables->empty());
+  // A table that does not exist is an answer, not an error.
+  auto table = (*db)->ReadTable("t");
+  ASSERT_TRUE(table.ok());
+  EXPECT_FALSE(table->has_value());
+}
+
 }  // namespace
 }  // namespace vandrel::db
